GetInt understands only decimal text, so a setting written as 0xFF8000 silently reads as 0. Colours and flag masks are much easier to write and check in hexadecimal. GetInt should accept values that start with 0x or 0X followed by hexadecimal digits, up to the full 32 bits, so that 0xFFFFFFFF gives -1. Decimal values and defaults for missing keys must read as they do today.

On a cache miss, GetInt hands the whole job to plat::ProfileGetInt, which reads a leading signed decimal integer. For the text 0xFF8000 that integer is the single digit 0, because the conversion stops at the x. GetInt then stores 0 in m_ints and returns it. The caller cannot tell this from a real zero, and the default does not help because the key exists. With hexadecimal support, 0xFF8000 gives 16744448, while 12 still gives 12.

I need the value's text to recognise the prefix, and the decimal answer for everything else. Calling plat::ProfileGetString and then plat::ProfileGetInt would read the file twice for one value. plat::ProfileSnapshot suits this better: it reads the file once and gives the same answers as those functions. Going through the class's own GetString would probably also leave an entry in the text cache, and an integer read should not do that. The snapshot lives only for the duration of the miss, so a cached value still returns before any file access.

The prefix check is explicit because a general conversion with base detection, such as strtol with base 0, would treat 010 as octal and turn today's 10 into 8. ParseHex therefore accepts only 0x or 0X with at least one valid digit after it, and any other text goes to the snapshot's GetInt with the caller's default. A missing key yields an empty text, which is not hexadecimal, so it still gets its default. A bare 0x also falls through and stays 0.

The digits are parsed into a DWORD and then converted to INT, since masks and colours with an alpha byte often use the top bit. Thus 0xFFFFFFFF becomes -1 instead of being rejected as too large for a signed integer. Digits that need more than 32 bits, as in 0x100000000, make std::from_chars report an error, and the decimal path returns 0 as it does now. Text after the digits is ignored, so 0x1F followed by a blank and a word gives 31, which matches how 12abc reads as 12. A sign before the prefix is not part of the form, so -0x10 also keeps its present result of 0.

A test should pin down 0xFF8000, the 0X spelling with lower-case digits, 0xFFFFFFFF as -1, and the fallback for a bare 0x and for 0x100000000. It should also check that 010 still reads as 10 and that a missing key returns its default. Reading the same hexadecimal key twice should give the same number, because the parsed value is what goes into m_ints. Nothing has to change for callers: the signature stays as it is, and the one visible difference is that these values no longer read as 0.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Reads "0x" or "0X" and the hexadecimal digits after it. Text after the digits is ignored, as it
+// is after a decimal number. False, with *value untouched, when the text does not start that way or
+// the digits need more than 32 bits.
+bool ParseHex(const char* text, std::size_t length, INT* value) {
+  if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  DWORD bits = 0;
+  const auto result = std::from_chars(text + 2, text + length, bits, 16);
+  if (result.ec != std::errc()) return false;
+  // The 32 bits are kept as written, so a mask with the top bit set comes out negative:
+  // "0xFFFFFFFF" gives -1.
+  *value = static_cast<INT>(bits);
+  return true;
+}
+
 }  // namespace
 
 // Nothing is read here. A null path is stored as an empty one, for which FileExists answers false.
@@ -99,7 +113,14 @@
   const std::string cacheKey = CacheKey(section, key);
   const auto found = m_ints.find(cacheKey);
   if (found != m_ints.end()) return found->second;
-  const INT value = plat::ProfileGetInt(section, key, defaultValue, m_path.c_str());
+  // The snapshot reads the file once for both questions: the text, to see whether it is
+  // hexadecimal, and the decimal number for everything else. A missing key gives an empty text here
+  // and so gets its default from the second.
+  const plat::ProfileSnapshot file(m_path.c_str());
+  char buffer[kValueBuffer];
+  const DWORD length = file.GetString(section, key, "", buffer, sizeof buffer);
+  INT value = 0;
+  if (!ParseHex(buffer, length, &value)) value = file.GetInt(section, key, defaultValue);
   m_ints.emplace(cacheKey, value);
   return value;
 }
